The breakable-prop tests put the prop at the origin, so no test has two props standing side by side. A prop that broke because its neighbour was hit, or that took its neighbour's slow-motion flags or lifetime, could go unnoticed. Levels place targets next to each other, so this matters. Please cover neighbouring props: a shot breaks and counts only the prop it hits, a failed break leaves the crate beside it breakable, an untouched neighbour's slow-motion flags have no effect, and two props broken together keep their own lifetimes.

The fixture's `prop()` creates a 1 m box and calls `setPositionAndRotation({0, 0, 0}, Quat::euler(0, 30, 0))`. The position is a literal, so a test that wants a second prop has to move it by hand or accept two boxes in the same place. The doc comment says the same thing: a prop at the origin. The tests built on this helper therefore tend to deal with one prop at a time.

That leaves one kind of mistake uncovered. Suppose `DestructibleObject` kept its fractured state, its slow-motion flags or its `TimeToDestroy` somewhere shared instead of per component. With a single prop in the scene, shared state and per-prop state give the same result. The shipped level does stand targets in a group, so the independence of neighbours is a property the game relies on.

The smallest way in is to let `prop()` take a position. I give it a last parameter, `Vec3 at = {}`, and pass it to `setPositionAndRotation`. `Vec3` defaults to zero in all three components, so a call with three arguments still puts the prop at the origin. The doc comment has to change with it, because it names the origin as the fixed place.

I could instead leave the helper alone and call `setPosition` on the returned component's object in each test. That would work, but it would repeat the same line in four tests and create the prop at the origin first, on top of whatever already stands there. A separate helper for a neighbour would duplicate the collider and body setup. A default argument avoids both.

I use 3 m as the distance between props. A 1 m box turned by 30 degrees reaches about 0.68 m from its centre along x, so two such boxes 3 m apart leave roughly 1.6 m free between them. A projectile that starts at x = 3 and flies along z is nowhere near the prop at x = 0. Contact with the wrong prop is therefore ruled out by geometry, and a neighbour that breaks anyway points to the game code.

The main new test stands three crates at x = -3, 0 and 3 and shoots them in the order middle, right, left. That order differs from the order of creation, so code that broke the first or the last prop of that name would fail on the first shot. After each shot the crate that was hit must be gone, the number of crates left must have fallen by one, and `targetCounter` must equal the number of shots so far.

It also checks where the pieces appear. For the first shot, at the middle crate, the expected place is {0, 0.25, 0}, which a broken version always placed around the origin would match too. For the second shot, at x = 3, it is {3, 0.25, 0}, and such a mistake would show. The helper's present literal allows only the first of these two cases. I remove the pieces after each shot so that `find` has exactly one candidate the next time.

The step count needs a little care. The lifetime test already shows that a projectile started at z = -2 has broken the prop after `step(3)`. The prop itself goes slightly later, probably after 0.01 s, so the new test takes six steps and leaves room for the removal. I don't want to look at the crate in the short interval in which it is broken but still present.

The test for unusable broken versions ends each row by checking that the barrel still stands, is not fractured and has not counted. I add a crate at x = 3 with a usable broken version and shoot it while the barrel is still there. This pins down that a failed break stays with the barrel and does not block later breaks. The crate must produce one broken version and bring `targetCounter` to 1, and the barrel must still be whole.

That addition has to clean up after itself, because the row ends by expecting a counter of 0. I set `targetCounter` back to 0 and destroy the pieces before the barrel goes, so the second row starts as the first one did. I also set `DoSlowmotionWhenDestroy` to false on the crate explicitly. The barrel asks for slow motion, and a time scale left low by the crate could satisfy a later check for the wrong reason.

For slow motion I don't need new rows. The comment above the table says that the first row has a jump without either flag and the third has the jump flag without a jump, and in both cases nothing changes. I place a prop at x = 3 with both flags set and never shoot at it. If breaking one crate consulted its neighbour's flags, time would slow in those rows and the existing expectation would fail.

The lifetime test changes most. Today it breaks one crate with a `TimeToDestroy` of 6 and checks that the pieces are there after 5.9 s and gone after a further 0.2 s. A fixed six-second lifetime that ignored the field would pass. I break two crates with the same `step(3)` call, one keeping 6 and one set to 2. At 1.9 s both sets of pieces must exist, at 2.1 s the brief one must be gone while the other stays, and the checks at 5.9 s and 6.1 s remain for the longer one.

With the fixed six-second mistake, the new check at 2.1 s fails because the brief pieces are still there. With a lifetime shared through the last prop created, the longer pieces would be gone at 2.1 s. Both broken versions carry the name `CrateBroken`, so I tell them apart by whether x lies below 1.5 and then hold each in a `Ref`. The waits are now four calls to `stepSeconds` instead of two. If each call rounds to whole steps of about 1/64 s, the total drifts by about 0.06 s at most, which still fits the 0.1 s margins on either side.

I leave the ramming test alone. Its car is a heavy body meeting a box turned by 30 degrees, and it could be deflected sideways towards a neighbour, which would make any check on that neighbour depend on solver details. The summary at the top of the file gets a few words about props side by side, since it lists what the scenes cover. The counter in the lifetime test is now expected to be 2, one for each crate.

@@ -1,7 +1,8 @@
 // Breakable props and the one-shot push of their pieces, in small physics scenes: projectiles
 // through a trigger or into the board break a prop once and count once, bodies break it only
 // above 5 m/s, a prop without a usable broken version warns on every shot and stays, slow
-// motion on breaking, the broken version's lifetime, and the pushes. Then level 0 of the shipped
+// motion on breaking, the broken version's lifetime, props side by side that break on their own,
+// and the pushes. Then level 0 of the shipped
 // gameplay scene, shot through: eight targets bring on the bag carrier, on the navmesh, whose
 // death wins the level.
 #include <gtest/gtest.h>
@@ -73,13 +74,13 @@
         levels = &engine.createObject("Levels").addComponent<Check_Levels>();
     }
 
-    /// A crate-sized prop at the origin (1 m box on the ground) held by a kinematic body, as
-    /// level props are, so the navmesh leaves it out.
-    DestructibleObject& prop(const char* name, bool trigger, std::string broken) {
+    /// A crate-sized prop (1 m box on the ground) at `at`, the origin unless given, held by a
+    /// kinematic body, as level props are, so the navmesh leaves it out.
+    DestructibleObject& prop(const char* name, bool trigger, std::string broken, Vec3 at = {}) {
         grit::SceneObject& o = engine.createObject(name);
         // Turned by 30 degrees so that a broken version which did not take over the prop's
         // rotation would be noticed.
-        o.setPositionAndRotation({0, 0, 0}, Quat::euler(0, 30, 0));
+        o.setPositionAndRotation(at, Quat::euler(0, 30, 0));
         auto& box = o.addComponent<grit::BoxCollider>();
         box.setCenter({0, 0.5f, 0});
         box.setTrigger(trigger);
@@ -210,6 +211,32 @@
         for (const auto& o : engine.objects())
             if (o->name() == "CrateBroken" || o->name() == "Crate" || o->name() == "Car")
                 engine.destroy(*o);
+        step();
+    }
+}
+
+TEST_F(DestructibleScene, PropsSideBySideBreakOnlyWhenHitThemselves) {
+    // 3 m apart, so a shot at one passes well clear of the others. They are shot in another order
+    // than they were created in, so breaking just any prop of that name would be noticed.
+    const Vec3 places[] = {{-3, 0, 0}, {0, 0, 0}, {3, 0, 0}};
+    std::vector<grit::Ref<grit::SceneObject>> crates;
+    for (Vec3 place : places)
+        crates.push_back(&prop("Crate", false, "templates/test/broken.json", place).object());
+    int broken = 0;
+    for (int hit : {1, 2, 0}) {
+        SCOPED_TRACE(hit);
+        projectile(places[hit] + Vec3{0, 0.5f, -2});
+        // The prop is broken after three steps; the other three cover the 0.01 s until it goes.
+        step(6);
+        ++broken;
+        EXPECT_FALSE(crates[hit]);
+        EXPECT_EQ(count("Crate"), 3 - broken);
+        EXPECT_EQ(levels->targetCounter, broken);
+        // The pieces of earlier shots have been cleared, so these belong to the prop just hit.
+        ASSERT_EQ(count("CrateBroken"), 1);
+        grit::SceneObject* pieces = find("CrateBroken");
+        expectNear(pieces->position(), places[hit] + Vec3{0, 0.25f, 0});
+        engine.destroy(*pieces);
         step();
     }
 }
@@ -252,6 +279,20 @@
         EXPECT_TRUE(barrel && !barrel->destroyPending());
         EXPECT_FALSE(d.isFractured());
         EXPECT_EQ(levels->targetCounter, 0);
+        // The failure is the barrel's own: a crate beside it still breaks and counts.
+        DestructibleObject& crate =
+            prop("Crate", false, "templates/test/broken.json", {3, 0, 0});
+        // Time must not be left slowed for the next row.
+        crate.DoSlowmotionWhenDestroy = false;
+        projectile({3, 0.5f, -2});
+        step(6);
+        EXPECT_EQ(count("CrateBroken"), 1);
+        EXPECT_EQ(levels->targetCounter, 1);
+        EXPECT_FALSE(d.isFractured());
+        // The next row expects a counter that has not moved.
+        levels->targetCounter = 0;
+        for (const auto& o : engine.objects())
+            if (o->name() == "CrateBroken") engine.destroy(*o);
         engine.destroy(*barrel);
         step();
     }
@@ -261,6 +302,12 @@
     CamPivotController& rig = engine.createObject("CameraRig").addComponent<CamPivotController>();
     ThirdPersonController& player =
         engine.createObject("Player").addComponent<ThirdPersonController>();
+    // Stands beside the crates with both flags set and is never hit. If its flags counted for a
+    // neighbour's break, the rows that expect normal speed would fail.
+    DestructibleObject& bystander =
+        prop("Bystander", false, "templates/test/broken.json", {3, 0, 0});
+    bystander.DoSlowmotionWhenDestroy = true;
+    bystander.DoSlowmotionWhenPlayerIsJumping = true;
     // One flag always slows time and the other does so only while the player is jumping. The first
     // row shows that a jump without either flag changes nothing, the third that the flag without a
     // jump doesn't either.
@@ -294,22 +341,41 @@
 }
 
 TEST_F(DestructibleScene, TheBrokenVersionLivesTimeToDestroySeconds) {
+    // Two props broken together, each with a TimeToDestroy of its own: 6 as prop() sets it, and 2.
     DestructibleObject& d = prop("Crate", false, "templates/test/broken.json");
+    DestructibleObject& brief = prop("Crate", false, "templates/test/broken.json", {3, 0, 0});
+    brief.TimeToDestroy = 2;
     grit::Ref<grit::SceneObject> crate = &d.object();
+    grit::Ref<grit::SceneObject> briefCrate = &brief.object();
     projectile({0, 0.5f, -2});
+    projectile({3, 0.5f, -2});
     step(3);
-    ASSERT_EQ(count("CrateBroken"), 1);
+    ASSERT_EQ(count("CrateBroken"), 2);
     const double brokeAt = engine.time().time;
-    // Held by Ref so that both its survival and its removal can be checked.
-    grit::Ref<grit::SceneObject> broken = find("CrateBroken");
-    // The prop's TimeToDestroy is 6: the pieces are still there 5.9 s later and gone after 6.1 s.
-    // The prop itself goes much sooner.
-    grit::test::stepSeconds(engine, 5.9);
+    // Both broken versions have the same name, so they are told apart by where they stand.
+    grit::SceneObject* left = nullptr;
+    grit::SceneObject* right = nullptr;
+    for (const auto& o : engine.objects())
+        if (o->name() == "CrateBroken") (o->position().x < 1.5f ? left : right) = o.get();
+    ASSERT_TRUE(left && right);
+    // Held by Ref so that both their survival and their removal can be checked.
+    grit::Ref<grit::SceneObject> broken = left;
+    grit::Ref<grit::SceneObject> briefBroken = right;
+    // The brief pieces are still there 1.9 s later and gone after 2.1 s. The props themselves go
+    // much sooner.
+    grit::test::stepSeconds(engine, 1.9);
+    EXPECT_TRUE(briefBroken);
+    EXPECT_FALSE(crate);
+    EXPECT_FALSE(briefCrate);
+    grit::test::stepSeconds(engine, 0.2);
+    EXPECT_FALSE(briefBroken) << "still there " << engine.time().time - brokeAt << " s later";
     EXPECT_TRUE(broken);
-    EXPECT_FALSE(crate);
+    // The other pieces are still there after 5.9 s in all and gone after 6.1 s.
+    grit::test::stepSeconds(engine, 3.8);
+    EXPECT_TRUE(broken);
     grit::test::stepSeconds(engine, 0.2);
-    EXPECT_FALSE(broken) << "gone " << engine.time().time - brokeAt << " s after the break";
-    EXPECT_EQ(levels->targetCounter, 1);
+    EXPECT_FALSE(broken) << "still there " << engine.time().time - brokeAt << " s later";
+    EXPECT_EQ(levels->targetCounter, 2);
 }
 
 // Adds single pieces with a body and the push component to the prop fixture. Gravity and angular
